Several CudaPixelReduce cases pass without testing what they claim. Null outputs are tried only with all four null at once. The 8-bit path test says the partials reveal which kernel ran, but never confirms that the two kernels would give different ones. The grid limit test states that 65535 images run, yet it only tries 65536. The reproducibility test sends 8-bit input only to the general kernel, and after its first combination the baseline itself runs in shuffled order. Make these cases check what they say, so a real regression cannot pass unnoticed.

The common fault here is that a case can pass while the behaviour it describes is broken. None of the existing expectations is wrong, so I keep all of them. What I change is what the cases feed in, and what they confirm before they draw a conclusion. Four tests are affected: the null outputs in the decibel test, the 8-bit path choice, the grid limit and the reproducibility test.

The clearest logic error is in BitIdenticalAcrossRunsAndThreadOrders. The loop computes `first`, then calls `sim::set_thread_order(sim::order::shuffled, seed)` and `sim::set_host_threads(host_threads)` for each repeat, and nothing sets them back before the next combination. The fixture resets the execution layer between tests, but not between iterations of a loop inside one test. So only the very first `first` is computed in natural order.

Following the values makes this concrete. The first combination is `IQ_DTYPE_U8` with `IQ_PIXEL_SQUARED`, and its baseline runs in natural order with two host threads. Its repeats end with seed 3 and two host threads. The next combination, `IQ_DTYPE_U8` with `IQ_PIXEL_CHARBONNIER`, then computes its baseline in shuffled order with seed 3, and so does every later one. With the new lines each baseline first calls `sim::set_thread_order(sim::order::natural)` and `sim::set_host_threads(2)`, so every combination compares natural order with shuffled order.

The same test has a second gap. It uses two images of 3001 elements for every type. The comment on the path test says that 8-bit input goes to the vector kernel only if the quads line up with the images, meaning `elements % 4 == 0` or a single image. Since 3001 leaves a remainder of 1 and there are two images, 8-bit input always lands in the general kernel. A missing barrier in the vector kernel would therefore never meet a shuffled thread order here.

I replace the list of types with a small table of type, element count and expected kernel. It keeps the three existing runs with 3001 elements and gives 8-bit input one more with 3000, which divides by 4 and so takes the vector kernel. Looping both sizes over every type would also work, but for bfloat16 and float32 the second size would only repeat the same general path.

Choosing 3000 is not enough on its own, because the test should also show that the intended kernel really ran. I compare the baseline partials bit for bit with the model of the expected kernel, using the float 0.3f as the parameter because the library rounds `param` to float. If the host ever stops choosing the vector kernel for 3000 elements, the table's claim fails visibly. The trace now also prints the data seed, the type, the element count and the op, so a failure can be replayed.

In EightBitPathChoice the comment says that the partials tell which kernel ran. That holds only if the two models differ for the given input. Take one image of 7 elements, one quad and a three-byte tail. Both kernels probably keep all seven elements in the first of the three blocks. For the squared and absolute ops the sums are exact on either path, so the partials are the same numbers whichever kernel ran. For such an input, a match proves that the sum is right but says nothing about the path.

For larger images the situation is different. With 2048 elements, 512 quads and three blocks, the vector model's third block should receive no quads, while the general model should give that block its own share of the elements. I compute both models and, if `c.elements > THREADS`, require them to differ before comparing the chosen one with the library's output. If a later change to a case made the two models coincide, the test would report that directly.

I do not require a difference for the 7-element cases, because for exact sums it cannot hold for a single image, and for two images it would depend on the random data. Removing those cases would lose a useful check of the quad and tail sums, so they stay. Instead I add two images of 2050 elements. That is aligned input in which image 1 starts inside a quad, as in the 7-element pair, but with enough elements for the partials to separate the kernels. The comment now states that the argument applies above 256 elements.

The grid limit test says in its comment that 65535 images run, but its only call uses 65536. An off-by-one that refused 65535 would pass. A second call with 65535 images must now return `IQ_OK`, leave the guard bands intact and produce the right means. I considered just removing the sentence from the comment, but the interface promises exactly this limit, and a limit is only pinned when both sides of it are tried. This is probably the heaviest call in the file, since it runs one block per image, and I accept that cost for the boundary.

The input for that test needs to change as well. Today `x` is all 7 and `y` is all 5, so the squared error is 4 for each image, and a result written to the wrong image would look correct. I fill `x` with `i % 251` instead. Image 0 then gives 25, image 1 gives 16, image 5 gives 0 and image 250 gives 60025. The period of 251 does not divide any power of two, so an index that wraps at one would shift the pattern. The refused call does not depend on the contents of the images, only on the batch size.

The expected values there can be compared exactly. Each image has one 8-bit element, its squared difference is a small integer, and the sum over 65535 such integers is far below the range in which a double loses whole numbers. The batch mean is that sum divided by 65535 in double, which should be the same single division the library performs. I switch decibels off for this call, because images with an error of 0 would only give infinities that say nothing about the grid.

In the decibel test the only call with null outputs passes null for all four and checks that the partials are intact. A library that skipped all its final results whenever any one pointer was null would pass that. I keep this call and then omit one output at a time, with an offset of 30. The three remaining outputs must have the same bits as in a call that receives all four. For example, with `out_mean` null, both per-image arrays and the decibel batch mean must still be written with their usual values. Omitting one output in turn is enough to catch a pointer check applied to the wrong output, so I do not go through all sixteen combinations.

All of this relies on documented behaviour: every output may be null, 65535 is an accepted batch, and the choice of path follows alignment and element count. I do not assert a launch count for the accepted call, because the number of launches in a successful call is an internal detail that would still have to be checked. The means are what a caller depends on, so those are what the test should pin down.

@@ -336,13 +336,35 @@
     EXPECT_EQ(IQ_OK, iq_cuda_pixel_reduce(in.x.data(), in.y.data(), IQ_DTYPE_F32, 2, 100, IQ_PIXEL_SQUARED, 0.0, 30.0,
                                           partials.data(), 1, nullptr, nullptr, nullptr, nullptr, -1, nullptr));
     EXPECT_TRUE(partials.intact());
+
+    // One null output at a time: the other three hold what the full call gives them.
+    pixel_outputs full(2, 1);
+    ASSERT_EQ(IQ_OK, run(30.0, full));
+    const double* want[4] = {full.per_image.data(), full.mean.data(), full.db_per_image.data(), full.db_mean.data()};
+    const int sizes[4] = {2, 1, 2, 1};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE("null output " + std::to_string(skipped));
+        pixel_outputs o(2, 1);
+        double* out[4] = {o.per_image.data(), o.mean.data(), o.db_per_image.data(), o.db_mean.data()};
+        out[skipped] = nullptr;
+        ASSERT_EQ(IQ_OK, iq_cuda_pixel_reduce(in.x.data(), in.y.data(), IQ_DTYPE_F32, 2, 100, IQ_PIXEL_SQUARED, 0.0,
+                                              30.0, o.partials.data(), 1, out[0], out[1], out[2], out[3], -1, nullptr));
+        ASSERT_TRUE(o.intact());
+        for (int i = 0; i < 4; ++i) {
+            if (i == skipped) continue;
+            for (int j = 0; j < sizes[i]; ++j)
+                EXPECT_TRUE(same_bits(want[i][j], out[i][j])) << "output " << i << " element " << j;
+        }
+    }
 }
 
 // ---- 8-bit paths --------------------------------------------------------------------------
 
 // The host sends 8-bit input to the vector kernel only when both pointers are 4-byte aligned and
 // the quads line up with the images (elements % 4 == 0, or one image with a byte tail); the
-// partials tell which kernel ran, since the two split the elements between blocks differently.
+// partials tell which kernel ran, since the two split the elements between blocks differently once
+// an image has more than 256 of them. For such images the two models are first required to
+// differ; the smaller ones check the sums of a lone quad and its tail.
 TEST_F(CudaPixelReduce, EightBitPathChoice) {
     struct path_case {
         std::int64_t batch, elements;
@@ -352,6 +374,7 @@
         {1, 7, 0, 0, true},      // one quad and a three-byte tail
         {1, 2051, 0, 0, true},   // tail after many quads, several blocks
         {2, 7, 0, 0, false},     // aligned, but image 1 starts inside a quad
+        {2, 2050, 0, 0, false},  // the same with elements for several blocks
         {2, 2048, 0, 0, true},   // quads line up with both images
         {2, 2048, 1, 0, false},  // x off a 4-byte boundary
         {2, 2048, 0, 2, false},  // y off a 4-byte boundary
@@ -374,9 +397,14 @@
             const int blocks = 3;
             pixel_outputs o(c.batch, blocks);
             ASSERT_EQ(IQ_OK, reduce(xp, yp, IQ_DTYPE_U8, c.batch, c.elements, op, 2.0, IQ_NO_DB, blocks, o));
-            const std::vector<double> model = c.vector
-                                                  ? model_vector_u8(in.x, in.y, c.batch, c.elements, op, 2.0f, blocks)
-                                                  : model_general(in.x, in.y, c.batch, c.elements, op, 2.0f, blocks);
+            const std::vector<double> vector_model =
+                model_vector_u8(in.x, in.y, c.batch, c.elements, op, 2.0f, blocks);
+            const std::vector<double> general_model =
+                model_general(in.x, in.y, c.batch, c.elements, op, 2.0f, blocks);
+            if (c.elements > THREADS) {
+                ASSERT_TRUE(vector_model != general_model) << "the partials cannot tell the kernels apart";
+            }
+            const std::vector<double>& model = c.vector ? vector_model : general_model;
             for (std::size_t i = 0; i < model.size(); ++i)
                 ASSERT_TRUE(same_bits(model[i], o.partials[i])) << "slot " << i;
             if (op < 2) {  // exact on either path
@@ -478,7 +506,8 @@
 // The grid's second dimension is the batch: 65536 images are refused by the launch checks with
 // the negated runtime code, and the finalize is not launched. 65535 images run.
 TEST_F(CudaPixelReduce, BatchAboveGridLimitIsRefusedByTheLaunch) {
-    const std::vector<unsigned char> x(65536, 7), y(65536, 5);
+    std::vector<unsigned char> x(65536), y(65536, 5);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<unsigned char>(i % 251);
     pixel_outputs refused(65536, 1);
     sim::reset_call_counts();
     EXPECT_EQ(-static_cast<int>(cudaErrorInvalidConfiguration),
@@ -486,24 +515,57 @@
     EXPECT_TRUE(refused.untouched());
     EXPECT_EQ(1, sim::call_count(sim::call::launch));
     EXPECT_EQ(cudaSuccess, cudaGetLastError());  // the call consumed the error
+
+    const std::int64_t largest = 65535;
+    pixel_outputs accepted(largest, 1);
+    ASSERT_EQ(IQ_OK, reduce(x.data(), y.data(), IQ_DTYPE_U8, largest, 1, IQ_PIXEL_SQUARED, 0.0, IQ_NO_DB, 1, accepted));
+    ASSERT_TRUE(accepted.intact());
+    double sum = 0.0;
+    for (std::int64_t b = 0; b < largest; ++b) {
+        const double d = static_cast<double>(x[b]) - static_cast<double>(y[b]);
+        ASSERT_EQ(d * d, accepted.per_image[b]) << "image " << b;
+        sum += d * d;
+    }
+    EXPECT_EQ(sum / static_cast<double>(largest), accepted.mean[0]);
 }
 
 // ---- reproducibility ----------------------------------------------------------------------
 
 // The same call gives the same bits whatever order the layer runs a block's threads in and
-// however many host threads share the grid.
+// however many host threads share the grid. Every baseline runs in natural order, and its
+// partials confirm that the intended kernel ran; 8-bit input goes through both kernels.
 TEST_F(CudaPixelReduce, BitIdenticalAcrossRunsAndThreadOrders) {
-    for (int dtype : {IQ_DTYPE_U8, IQ_DTYPE_BF16, IQ_DTYPE_F32}) {
+    struct run_case {
+        int dtype;
+        std::int64_t elements;
+        bool vector;
+    } cases[] = {
+        {IQ_DTYPE_U8, 3000, true},   // quads line up with both images
+        {IQ_DTYPE_U8, 3001, false},  // image 1 starts inside a quad
+        {IQ_DTYPE_BF16, 3001, false},
+        {IQ_DTYPE_F32, 3001, false},
+    };
+    for (const run_case& c : cases) {
         for (int op : {IQ_PIXEL_SQUARED, IQ_PIXEL_CHARBONNIER}) {
-            const input_pair in = make_inputs(dtype, 2, 3001, iq_test::test_seed() + dtype);
+            const std::uint64_t data_seed = iq_test::test_seed() + c.dtype;
+            SCOPED_TRACE("seed " + std::to_string(data_seed) + " " + iq_test::dtype_name(c.dtype) + " elements " +
+                         std::to_string(c.elements) + " op " + std::to_string(op));
+            const input_pair in = make_inputs(c.dtype, 2, c.elements, data_seed);
+            // The previous combination leaves its last shuffled order behind.
+            sim::set_thread_order(sim::order::natural);
+            sim::set_host_threads(2);
             pixel_outputs first(2, 4);
-            ASSERT_EQ(IQ_OK, reduce(in.x.data(), in.y.data(), dtype, 2, 3001, op, 0.3, 48.0, 4, first));
+            ASSERT_EQ(IQ_OK, reduce(in.x.data(), in.y.data(), c.dtype, 2, c.elements, op, 0.3, 48.0, 4, first));
+            const std::vector<double> model = c.vector ? model_vector_u8(in.x, in.y, 2, c.elements, op, 0.3f, 4)
+                                                       : model_general(in.x, in.y, 2, c.elements, op, 0.3f, 4);
+            for (std::size_t i = 0; i < model.size(); ++i)
+                ASSERT_TRUE(same_bits(model[i], first.partials[i])) << "slot " << i;
             for (std::uint64_t seed : {1u, 2u, 3u}) {
                 for (int host_threads : {1, 2}) {
                     sim::set_thread_order(sim::order::shuffled, seed);
                     sim::set_host_threads(host_threads);
                     pixel_outputs again(2, 4);
-                    ASSERT_EQ(IQ_OK, reduce(in.x.data(), in.y.data(), dtype, 2, 3001, op, 0.3, 48.0, 4, again));
+                    ASSERT_EQ(IQ_OK, reduce(in.x.data(), in.y.data(), c.dtype, 2, c.elements, op, 0.3, 48.0, 4, again));
                     for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(same_bits(first.partials[i], again.partials[i]));
                     for (int b = 0; b < 2; ++b) {
                         EXPECT_TRUE(same_bits(first.per_image[b], again.per_image[b]));
